The headless test resets the message box, progress window and program end to their defaults before each test, but no test ever installs a handler. A reset that did nothing would go unnoticed. Please cover the way back. With a handler installed, the calls should reach it and the default should stay out of the way. Once the handler is removed, the box should be a line on standard error with its safe answer, the progress window should do nothing, and the end should run the closing callback. Also check that the progress window writes nothing to standard error without handlers.

The seams in core/Services.h promise two things about their defaults. The default runs when no handler was ever installed, and it runs again when an empty handler is passed in. This test works in the first state, because init() passes nullptr or an empty Handlers to the box, the progress window and the program end before each test. The second promise has no check of its own.

That matters because init() itself depends on the second promise. Its comment says it removes every handler so that the built-in headless behaviour is what runs. In a process where nothing is ever installed, though, a setHandler that ignored an empty argument would look exactly like one that works. The reset would be broken and every test would still pass.

The progress test shows the gap with concrete values. Today it calls show, setStatus with "bir", showSpeed(true), runTimer(true) and hide with nothing installed, and its comment says it passes if none of them needs a display. If setHandlers({}) silently kept old handlers, those five calls would still return and the result would be the same. With recording handlers installed first, the same five calls leave five entries. A second round after the removal must leave the list at five, whereas a broken removal would make it ten.

The box needs the same treatment and has more to compare. I use the title "Başlık" and the text "Birinci satır\r\nİkinci satır" with YesNo buttons. While a handler that answers Yes is installed, Prompt::show must return Yes and standard error must stay empty. After Prompt::setHandler(nullptr), the same call must return No, and standard error must hold "Başlık: Birinci satır İkinci satır" with a newline. Yes is a deliberate choice here, because the default never gives it for YesNo, so the two sources of the answer cannot be confused.

The header also says that texts keep their CR LF, and the handler is the place to see that. The new test therefore stores the text the handler received and compares it with the original, CRLF included. This separates what the seam passes on from what the default does to a text when it turns it into a single line.

Watching standard error across both halves runs into a limit of StderrCapture. Its text() restores the real stream before it reads, and its comment says that later writes go to the real stderr again and that a second call reads the same file once more. One capture can therefore report once. To check for silence and then for a line, I would need two capture objects, one after the other, and each step would have to follow the right one.

I prefer to give the capture a small reading function, takeText(), which flushes stderr, reads the temporary file from where the last call stopped, and leaves descriptor 2 redirected. A new member, m_taken, holds the number of bytes already read. For the box example, the first call returns an empty string and leaves m_taken at 0, and the second returns just the line written after the handler went away. The alternative of changing text() to behave this way would alter what its existing callers rely on, so text() stays as it is and still returns the whole file.

The offset has to be in bytes, because the file holds UTF-8 and the Turkish letters take more than one byte each. I add the size of the QByteArray before decoding it, not the length of the resulting QString. A read that stopped in the middle of a character would decode badly, but the tests read between complete Prompt::show calls, so that does not arise here.

For the progress window, both tests should drive the same sequence, so I move the five calls into a helper, driveProgressWindow(), in the anonymous namespace. The existing test keeps making exactly those calls through it. I also put a capture around them, since the header says each part does nothing without a handler, and a stray line on standard error would contradict that. The comment there changes as well, because the test now asks for more than a plain return.

In the recording handlers I write down the arguments along with the names, so the list reads show, "status bir", "speed on", "timer on" and hide. That costs little and also catches a seam that calls the wrong member of Handlers. The test does not need partly filled Handlers, so I leave them out.

The program end differs, because its default has an effect that can be counted. The header says a handler replaces the whole end, and that the default runs the closing procedure first. With both a handler and a closing callback installed, endProgram() must raise the handler's counter to 1 and leave the closing counter at 0. After the handler is removed, a second endProgram() must leave the first counter at 1, raise the closing counter to 1 and make ended() true.

Between those two calls I call Lifecycle::reset(). The header does not say whether ended() becomes true when a handler takes over, or whether the default end does anything when the program already counts as ended. Resetting keeps the test away from both questions, so it pins down just what is documented. For the same reason I do not check ended() while the handler is installed.

A failing QCOMPARE returns from the test function at once, and the handlers in these tests capture local variables by reference. init() already removes the box, progress and end handlers before the next test, so those cannot be called with dead references. The closing callback is not among the things init() clears, so a failure halfway through the new end test would leave it pointing at a counter that no longer exists. I add setClosing(nullptr) to init() and extend its comment. The new test still clears the callback itself when it succeeds.

Shell and FileDialog have handlers too, but I leave them out. The header does not state what their defaults do in a program without windows, and a check on them would rest on a guess. For the three seams covered here, every expected value comes from the header's description or from the box line this test already expects. The opening comment gains a sentence, so that it covers the removed-handler case as well as the one where no handler is installed.

@@ -1,6 +1,7 @@
 // The seams without any handler installed, as a program without windows runs them: boxes
 // become lines on standard error, questions take their safe answer, the progress window and
-// the end of the program need no display. This test links the core library only.
+// the end of the program need no display. The same holds again once a handler that was
+// installed is removed. This test links the core library only.
 
 #include "core/AppState.h"
 #include "core/LocalDb.h"
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 namespace {
-// Sends standard error to a file while it lives; text() reads what was written.
+// Sends standard error to a file while it lives; text() ends that and reads all that was
+// written, takeText() reads what is new and goes on.
 class StderrCapture {
 public:
     // Flushes stderr so text already buffered still goes to the real stream. Then it saves a
@@ -29,6 +31,18 @@
         ::dup2(m_file.handle(), STDERR_FILENO);
     }
     ~StderrCapture() { restore(); }
+    // Reads what was written since the last call and leaves the redirection in place, so one
+    // capture can follow several steps of a test.
+    QString takeText()
+    {
+        std::fflush(stderr);
+        QFile f(m_file.fileName());
+        f.open(QIODevice::ReadOnly);
+        f.seek(m_taken);
+        const QByteArray fresh = f.readAll();
+        m_taken += fresh.size();
+        return QString::fromUtf8(fresh);
+    }
     // Restores first, which flushes everything written into the file before reading. Writes after
     // this go to the real stderr again, and a second call reads the same file once more.
     QString text()
@@ -52,16 +66,28 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    qint64 m_taken = 0; // bytes of the file that takeText() has read
 };
+
+// Drives the progress window once from show to hide, as a long operation would.
+void driveProgressWindow()
+{
+    ProgressWindow::show();
+    ProgressWindow::setStatus(QStringLiteral("bir"));
+    ProgressWindow::showSpeed(true);
+    ProgressWindow::runTimer(true);
+    ProgressWindow::hide();
+}
 } // namespace
 
 class TestHeadless : public QObject {
     Q_OBJECT
 private slots:
     // Removes every handler before each test so the built-in headless behaviour is what runs, and
-    // clears any ended state left by a test.
+    // clears any closing callback and ended state left by a test.
     void init()
     {
+        Lifecycle::setClosing(nullptr);
         Prompt::setHandler(nullptr);
         ProgressWindow::setHandlers({});
         Lifecycle::setHandler(nullptr);
@@ -71,6 +97,9 @@
     void boxIsALineWithItsSafeAnswer();
     void loadSettingsOnMissingDatabaseTellsOnStderr();
     void progressAndEndNeedNoDisplay();
+    void removedBoxHandlerBringsTheLineBack();
+    void removedProgressHandlersAreNotCalled();
+    void removedEndHandlerBringsTheClosingBack();
 };
 
 void TestHeadless::boxIsALineWithItsSafeAnswer_data()
@@ -118,13 +147,12 @@
 
 void TestHeadless::progressAndEndNeedNoDisplay()
 {
-    // With no handlers installed, these calls must simply return; the test passes if none of them
-    // needs a display.
-    ProgressWindow::show();
-    ProgressWindow::setStatus(QStringLiteral("bir"));
-    ProgressWindow::showSpeed(true);
-    ProgressWindow::runTimer(true);
-    ProgressWindow::hide();
+    // With no handlers installed, these calls must simply return: they need no display and write
+    // nothing to standard error.
+    StderrCapture err;
+    driveProgressWindow();
+    const QString text = err.text();
+    QVERIFY2(text.isEmpty(), qPrintable(text));
 
     int closed = 0;
     // The closing callback must run exactly once when the program ends, and ended() then reports
@@ -138,5 +166,77 @@
     Lifecycle::reset();
 }
 
+void TestHeadless::removedBoxHandlerBringsTheLineBack()
+{
+    const QString text = QStringLiteral("Birinci satır\r\nİkinci satır");
+    const QString title = QStringLiteral("Başlık");
+    int asked = 0;
+    QString askedText;
+    StderrCapture err;
+    Prompt::setHandler([&](const QString &boxText, PromptIcon, const QString &, PromptButtons) {
+        ++asked;
+        askedText = boxText;
+        return PromptAnswer::Yes;
+    });
+    // The handler gets the text with its CRLF and gives the answer; no line is written.
+    QCOMPARE(Prompt::show(text, PromptIcon::Question, title, PromptButtons::YesNo), PromptAnswer::Yes);
+    QCOMPARE(asked, 1);
+    QCOMPARE(askedText, text);
+    QCOMPARE(err.takeText(), QString());
+
+    // Without it the same box is a line again and takes its safe answer.
+    Prompt::setHandler(nullptr);
+    QCOMPARE(Prompt::show(text, PromptIcon::Question, title, PromptButtons::YesNo), PromptAnswer::No);
+    QCOMPARE(asked, 1);
+    QCOMPARE(err.takeText(), QStringLiteral("Başlık: Birinci satır İkinci satır\n"));
+}
+
+void TestHeadless::removedProgressHandlersAreNotCalled()
+{
+    QStringList calls;
+    ProgressWindow::Handlers handlers;
+    handlers.show = [&] { calls << QStringLiteral("show"); };
+    handlers.hide = [&] { calls << QStringLiteral("hide"); };
+    handlers.setStatus = [&](const QString &text) { calls << QStringLiteral("status ") + text; };
+    handlers.showSpeed = [&](bool shown) {
+        calls << (shown ? QStringLiteral("speed on") : QStringLiteral("speed off"));
+    };
+    handlers.runTimer = [&](bool running) {
+        calls << (running ? QStringLiteral("timer on") : QStringLiteral("timer off"));
+    };
+    ProgressWindow::setHandlers(handlers);
+    driveProgressWindow();
+    const QStringList expected{QStringLiteral("show"), QStringLiteral("status bir"), QStringLiteral("speed on"),
+                               QStringLiteral("timer on"), QStringLiteral("hide")};
+    QCOMPARE(calls, expected);
+
+    // The second round must reach none of the removed handlers, so the list does not grow.
+    ProgressWindow::setHandlers({});
+    driveProgressWindow();
+    QCOMPARE(calls, expected);
+}
+
+void TestHeadless::removedEndHandlerBringsTheClosingBack()
+{
+    int handled = 0;
+    int closed = 0;
+    Lifecycle::setClosing([&] { ++closed; });
+    // A handler replaces the whole end, the closing included.
+    Lifecycle::setHandler([&] { ++handled; });
+    Lifecycle::endProgram();
+    QCOMPARE(handled, 1);
+    QCOMPARE(closed, 0);
+
+    // Without it the default end runs the closing callback again.
+    Lifecycle::setHandler(nullptr);
+    Lifecycle::reset();
+    Lifecycle::endProgram();
+    QVERIFY(Lifecycle::ended());
+    QCOMPARE(handled, 1);
+    QCOMPARE(closed, 1);
+    Lifecycle::setClosing(nullptr);
+    Lifecycle::reset();
+}
+
 QTEST_GUILESS_MAIN(TestHeadless)
 #include "tst_headless.moc"
